The rows for writing intra and non-intra blocks, for building the run/level encode table and for downsampling ignore the status that the library returns. A call that fails at once is therefore timed as if it had done its work, and the figure looks like a very fast one. Images too small to hold a coefficient block or to be halved also give meaningless rows. These cases should stop with an exception that says what went wrong. A failed call should be reported by operation name, library status text and status number, including when the shared encode table cannot be built.

A benchmark row is only worth something if the timed call did its work. In ruxlib the only sign that it did is the returned ruxStatus, because a refused call comes back normally after a few checks. putIntra, putNonIntra, the ruxiCreateRLEncodeTable row and the downsampling row all drop that value. If such a call is refused, the tool still divides the full byte or coefficient count by a tiny time and prints an excellent rate.

One place does look at a status. The Codes constructor compares the result of ruxiCreateRLEncodeTable with ruxStatusOk and throws std::runtime_error with the text "no table of runs and levels". That is the right reaction, but the message drops the reason. The header documents ruxStatusMemoryAllocated both for a shortage of memory and for a list that would be written outside its table. The message names neither the status nor the library function that returned it.

I want one small function, checkStatus, that takes the status and the operation's name and throws std::runtime_error unless the status is ruxStatusOk. The message joins the name, the text from ruxGetStatusString and the number in parentheses. ruxGetStatusString never returns null, so the concatenation is safe. The number matters because a code without a known text gives only "Unknown Status Code". Keeping std::runtime_error means that whatever handles the constructor's exception today handles the new ones too.

Comparing with ruxStatusOk exactly, instead of testing for a negative value, is deliberate. Positive statuses are warnings in this library, but the headers list none for the functions concerned here, and the constructor already compares with ruxStatusOk. An unexpected warning in a benchmark is also something I would rather hear about than time.

The checks sit inside the timed work, so their cost needs a thought. For the two block writers it is one comparison per block of 64 coefficients, and the message is only composed on failure. For the table and the downsampling it is one comparison per run. An alternative is to return the status from putIntra and putNonIntra and let writing examine it after its loop, but writing would then need the operation's name as another argument, and the rest of the blocks would still be attempted after a failure. Checking at the call is simpler and stops at the first bad block.

A status check cannot help where no call is made. If an image holds fewer samples than one coefficient block, writing probably loops over zero blocks, and the Work carries whatever coefficients were counted, which is then zero. An image of 8 by 4 has 32 samples, so it cannot fill a block of 64. Today that produces a row that says nothing. I make writing throw as soon as the blocks are built and their count is 0, with the message "an image of 8 by 4 holds no block of coefficients". An image of 8 by 8 holds exactly one block and goes on as before.

Downsampling has a similar limit. For an image of 1 by 480, half is 0 by 240 because the division drops the remainder. The destination then has a step of 0 and no bytes, the Work claims the 480 bytes of the source, and the library refuses the call. With checkStatus alone this would surface as a complaint about a step or a pointer, which hides the real cause. I therefore test half before the images are made, and the message becomes "ruxiSampleDownH2V2_JPEG_8u_C1R: 1 by 480 is too small to halve". An image of 640 by 479 still gives 320 by 239 and passes.

For the table, suppose ruxiCreateRLEncodeTable returns ruxStatusMemoryAllocated, which is -9. In the timed row, table stays null today, ruxsFree accepts the null pointer and the run counts as a success. With the check, the run throws a message that starts with "ruxiCreateRLEncodeTable: " and ends with "(-9)". Skipping ruxsFree on that path leaks nothing, because the library stores no table when it fails. The shared Codes object gets the same message, so both failures read alike. The comment above the row says that the status is not checked, and it has to change with the code.

What a user of the tool will notice is that these situations now throw, either while the work is being made or while it runs. addVideoEncode only registers the cases, so its signature stays as it is. How the tool reacts to an exception from make or run still has to be checked; the worst outcome is probably that it ends, which I prefer to a false figure.

A test can go through the case list. Making the downsampling case for 1 by 480 should throw a message that contains "too small to halve", and making a block-writing case for 8 by 4 should throw as well. At an ordinary size such as 640 by 480, making and running both, as well as the table case, should throw nothing. The work sizes reported there should be the same as now, since the counts handed to Work do not change.

@@ -131,6 +131,15 @@
                          "", nullptr});
 }
 
+// Throws with the operation's name, the library's text for the status and its number unless the call succeeded: a
+// refused call returns at once, and its time would pass for a very good one.
+void checkStatus(ruxStatus status, const char* operation)
+{
+    if (status != ruxStatusOk)
+        throw std::runtime_error(std::string(operation) + ": " + ruxGetStatusString(status) + " (" +
+                                 std::to_string(status) + ")");
+}
+
 // A table of run and level pairs, and what is written with it.
 struct Codes {
     // Filled by ruxiCreateRLEncodeTable in the constructor and released with ruxsFree in the
@@ -147,8 +156,7 @@
     {
         // Throws when the table can't be built, so the first call to codes() fails before any case
         // runs with a null table.
-        if (ruxiCreateRLEncodeTable(list.data(), &table) != ruxStatusOk)
-            throw std::runtime_error("no table of runs and levels");
+        checkStatus(ruxiCreateRLEncodeTable(list.data(), &table), "ruxiCreateRLEncodeTable");
         dcSize.resize(2 * dctDcSizeLuminance.size());
         for (const Code& code : dctDcSizeLuminance) {
             const CodeBits bits = codeBits(code.bits);
@@ -229,6 +237,10 @@
 {
     return [=](Size size) {
         const QuantisedBlocks blocks(size, most);
+        // Without a block nothing is called, so no status could tell that the row is empty.
+        if (blocks.count == 0)
+            throw std::runtime_error("an image of " + std::to_string(size.width) + " by " +
+                                     std::to_string(size.height) + " holds no block of coefficients");
         // Each run starts over at the buffer's first word with 32 free bits and a DC predictor of
         // 0, so every run writes the same bits into the same place.
         return Work{blocks.coefficients, [=] {
@@ -248,17 +260,19 @@
 // and value, and 64 coefficients.
 void putIntra(const Codes& codes, uint32_t** word, int32_t* freeBits, const int16_t* block, int32_t* dcPredictor)
 {
-    ruxiPutIntraBlock(word, freeBits, block, dcPredictor, codes.dcSize.data(), codes.table, zigzagScan.data(),
-                      static_cast<uint32_t>(codes.endOfBlock.length), static_cast<int32_t>(codes.endOfBlock.value),
-                      blockElements);
+    checkStatus(ruxiPutIntraBlock(word, freeBits, block, dcPredictor, codes.dcSize.data(), codes.table,
+                                  zigzagScan.data(), static_cast<uint32_t>(codes.endOfBlock.length),
+                                  static_cast<int32_t>(codes.endOfBlock.value), blockElements),
+                "ruxiPutIntraBlock");
 }
 
 // Non-intra blocks use no DC predictor or DC size table, so the last parameter is unused.
 void putNonIntra(const Codes& codes, uint32_t** word, int32_t* freeBits, const int16_t* block, int32_t*)
 {
-    ruxiPutNonIntraBlock(word, freeBits, block, codes.table, zigzagScan.data(),
-                         static_cast<uint32_t>(codes.endOfBlock.length), static_cast<int32_t>(codes.endOfBlock.value),
-                         blockElements);
+    checkStatus(ruxiPutNonIntraBlock(word, freeBits, block, codes.table, zigzagScan.data(),
+                                     static_cast<uint32_t>(codes.endOfBlock.length),
+                                     static_cast<int32_t>(codes.endOfBlock.value), blockElements),
+                "ruxiPutNonIntraBlock");
 }
 
 void addWriting(Cases& cases)
@@ -267,12 +281,13 @@
     cases.push_back({"ruxiPutIntraBlock dense", writing(dense, putIntra), "", nullptr});
     cases.push_back({"ruxiPutNonIntraBlock sparse", writing(sparse, putNonIntra), "", nullptr});
     cases.push_back({"ruxiPutNonIntraBlock dense", writing(dense, putNonIntra), "", nullptr});
-    // Ignores the size and counts the source list's bytes. Each run builds a table and frees it,
-    // and the returned status is not checked.
+    // Ignores the size and counts the source list's bytes. Each run builds a table and frees it.
+    // A failed build throws; the library stores no table then, so there is nothing to free.
     cases.push_back({"ruxiCreateRLEncodeTable", [](Size) {
                          return Work{codes().list.size() * sizeof(int32_t), [] {
                                          uint32_t* table = nullptr;
-                                         ruxiCreateRLEncodeTable(codes().list.data(), &table);
+                                         checkStatus(ruxiCreateRLEncodeTable(codes().list.data(), &table),
+                                                     "ruxiCreateRLEncodeTable");
                                          ruxsFree(table);
                                      }};
                      },
@@ -285,11 +300,16 @@
         // Each side is halved and any odd remainder dropped, so 640 by 479 gives 320 by 239. The
         // bytes count both images.
         const Size half = {size.width / 2, size.height / 2};
+        // Told here by the image's size; the library would complain of the empty destination instead.
+        if (half.width < 1 || half.height < 1)
+            throw std::runtime_error("ruxiSampleDownH2V2_JPEG_8u_C1R: " + std::to_string(size.width) + " by " +
+                                     std::to_string(size.height) + " is too small to halve");
         const Image<uint8_t> source(size), destination(half);
         return Work{source.bytes() + destination.bytes(), [=] {
-                        ruxiSampleDownH2V2_JPEG_8u_C1R(source.data(), source.step(), {size.width, size.height},
-                                                       destination.data(), destination.step(),
-                                                       {half.width, half.height});
+                        checkStatus(ruxiSampleDownH2V2_JPEG_8u_C1R(source.data(), source.step(),
+                                                                   {size.width, size.height}, destination.data(),
+                                                                   destination.step(), {half.width, half.height}),
+                                    "ruxiSampleDownH2V2_JPEG_8u_C1R");
                     }};
     };
 }
